When an output file test fails because a step that should succeed does not, the test log says only that a call returned false. It does not show the system's error, whether the close failed, or which file the guard refused for. A failed symbolic link shows -1 without its cause, and a mismatch in the large output shows neither sizes nor position. These failures should explain themselves, since they often depend on the machine. The guard test should also fail when the second output cannot be opened although temporary files are allowed, instead of skipping its refusal checks.

The tests drive an `OutputFile` through `open`, `write` and `commit`, and wrap each call that should succeed, except one `open` in the guard test, directly in `ASSERT_TRUE` or `EXPECT_TRUE`. All three return a plain `bool`, so a failing check can print only the expression, the actual value `false` and the expected value `true`. That tells me which step failed and nothing about why.

The reason is already available. `OutputFile` offers `systemError()`, documented as the errno value of the step that failed, or 0 when the system gave none. After a failed commit, `closeFailed()` separates a failed close from other failures, while `refusal()` and `refusedFor()` give the guard's line and the other file of the run. The positive checks consult none of these when they fail.

This matters more here than in a test of pure computation, because these tests write real files in the system's temporary folder. A full disk, a missing permission or a file system that does not support symbolic links can each break a step without any fault in the program. Whoever reads the log of such a run probably has no access to the machine, so the errno value is the most useful thing the log could contain.

Take an `open` of `out.mid` that fails with errno 28, which is ENOSPC on Linux. Today the message amounts to `file.open(dir.file("out.mid"))` being false where true is expected. With the new check, it also gives the full path and the system's text for the error, followed by `(errno 28)`. The reader can then suspect the disk before reading any of the output code.

googletest has a type for exactly this, `::testing::AssertionResult`, which carries a message along with its verdict. I add three small functions, `opens`, `writes` and `commits`, which make the call once and build an explanation only when it returns false. The tests keep their shape, and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at each call stays as it is.

The alternative is to stream `file.systemError()` after each assertion. That would repeat the same expression in many places, print a bare number, and need a longer form for commits to cover the close and the refusal. A later test could easily leave it out. Named helpers keep the wording in one place and make the explained form the shorter one to write.

`commits` looks at the refusal first, because a guard's refusal is a decision of the program and not a system error. It prints the refusal line together with the path from `refusedFor()`; the guard's messages end where that path is meant to follow. Without a refusal, it says whether the close failed or the output was not put in place, and then adds the system error. I consult `refusal()` only there, since the header describes it as meaningful after a failed commit, and the guard test reuses one `OutputFile` for several outputs.

An error value of 0 needs its own wording. Passing 0 to the error category would give a text such as "Success", which is misleading beside a failed check, so `systemReason` says that the system gave no error. For other values I use `std::generic_category().message()` instead of `strerror`, because it returns a `std::string` and avoids the deprecation warning that some Windows compilers give for `strerror`.

The symbolic link test has the same weakness in its setup. It compares the result of `::symlink` with 0, so a failure prints -1 and the cause stays in `errno`. Streaming `errno` after the assertion would be fragile, because googletest may allocate memory while it builds the failure, before the streamed value is read. The helper `makesLink` therefore copies `errno` straight after the call and then names the link, its target and the error. It has to stand under the same `_WIN32` condition as the test, since `::symlink` comes from `unistd.h` and an unused function could draw a warning on Windows.

The large output test compares two vectors with `EXPECT_TRUE(written == expected)`. That form is sensible, because printing vectors of this size would be useless, but it hides everything about a mismatch. The expected content is 1000 bytes of 0x11, then 1500000 bytes of 0x20 and 1500000 of 0x21, which makes 3001000 bytes. Suppose the file on disk were a correct prefix of 2500000 bytes. Today that check would say only false; the new message says 2500000 bytes where 3001000 are expected, with the first difference at offset 2500000.

For that offset I use `std::mismatch` in the form that takes both end iterators, so a shorter or longer file is safe to compare. When one content is a prefix of the other, the offset equals the shorter size, which points at truncation or at trailing bytes. The assertion remains the comparison of the whole vectors, so the check is as strict as before. The write inside the loop also names its piece, because the same source line runs twice there.

The guard test hides a failure completely. The second output is opened inside an `if`, with a comment explaining that the open fails already when there is no temporary file. The condition, however, accepts a failed open in both modes. If the open failed while temporary files are allowed, the body would be skipped, including the `kSameOutput` and `music/first.mid` checks. The test could then pass without looking at the refusal it is meant to pin down.

I branch on `withoutTemporary` instead. When it is true, the open must return false: `out.mid` has just been committed, and `open` is documented to fail when no temporary file can be made and something stands at the path. When it is false, the open and the write are both asserted, and the refusal checks always follow. This tightens the test without expecting anything new of the program, since a temporary file beside an existing output is the ordinary way to replace it.

I leave the expected failures on plain `EXPECT_FALSE`, because an open or commit that succeeds unexpectedly has no error to explain. It is tempting to assert that an injected write fault reports ENOSPC, as `failingWrite` is described as failing like a full device. The exact value it sets still has to be checked in the implementation, and that would be a new claim about the program instead of a clearer message. The new wording itself needs no test, because it appears only when a check has already failed.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -31,14 +34,53 @@
     return faults;
 }
 
+// An errno value as a failing check prints it.
+std::string systemReason(int error) {
+    if (error == 0) return "the system gave no error";
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The steps of an output file that should succeed: a check of one that fails
+// tells why, not only that it did.
+::testing::AssertionResult opens(OutputFile& file, const std::string& path,
+                                 const GuardedOutput* guarded = nullptr) {
+    if (file.open(path, guarded)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not open " << path << ": " << systemReason(file.systemError());
+}
+
+::testing::AssertionResult writes(OutputFile& file, const Bytes& bytes) {
+    if (file.write(bytes.data(), bytes.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << bytes.size()
+                                         << " bytes: " << systemReason(file.systemError());
+}
+
+::testing::AssertionResult commits(OutputFile& file) {
+    if (file.commit()) return ::testing::AssertionSuccess();
+    if (file.refusal() != nullptr) {
+        return ::testing::AssertionFailure() << "refused by the guard: " << file.refusal() << file.refusedFor();
+    }
+    return ::testing::AssertionFailure()
+           << (file.closeFailed() ? "the close failed: " : "the output was not put in place: ")
+           << systemReason(file.systemError());
+}
+
+#ifndef _WIN32
+::testing::AssertionResult makesLink(const std::string& target, const std::string& path) {
+    if (::symlink(target.c_str(), path.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;  // before anything else can change it
+    return ::testing::AssertionFailure() << "could not link " << path << " to " << target << ": "
+                                         << systemReason(error);
+}
+#endif
+
 }  // namespace
 
 TEST(OutputFileWithoutTemporary, ANewPathIsWrittenDirectly) {
     test::TempDir dir;
     OutputFile file(noTemporary());
-    ASSERT_TRUE(file.open(dir.file("out.mid")));
-    EXPECT_TRUE(file.write(kNew.data(), kNew.size()));
-    EXPECT_TRUE(file.commit());
+    ASSERT_TRUE(opens(file, dir.file("out.mid")));
+    EXPECT_TRUE(writes(file, kNew));
+    EXPECT_TRUE(commits(file));
     EXPECT_EQ(test::fileHex(dir.file("out.mid")), test::toHex(kNew));
 }
 
@@ -48,15 +90,15 @@
         OutputFaults faults = noTemporary();
         faults.failingWrite = 1;
         OutputFile file(faults);
-        ASSERT_TRUE(file.open(dir.file("out.mid")));
+        ASSERT_TRUE(opens(file, dir.file("out.mid")));
         EXPECT_FALSE(file.write(kNew.data(), kNew.size()));
         EXPECT_FALSE(file.commit());
     }
     EXPECT_TRUE(dir.entries().empty());
     {
         OutputFile file(noTemporary());
-        ASSERT_TRUE(file.open(dir.file("out.mid")));
-        EXPECT_TRUE(file.write(kNew.data(), kNew.size()));
+        ASSERT_TRUE(opens(file, dir.file("out.mid")));
+        EXPECT_TRUE(writes(file, kNew));
     }  // never committed
     EXPECT_TRUE(dir.entries().empty());
 }
@@ -75,8 +117,8 @@
     test::TempDir dir;
     ASSERT_TRUE(test::makeFolder(dir.file("elsewhere")));
     test::writeFile(dir.file("elsewhere/target.mid"), kEarlier);
-    ASSERT_EQ(::symlink(dir.file("elsewhere/target.mid").c_str(), dir.file("out.mid").c_str()), 0);
-    ASSERT_EQ(::symlink(dir.file("elsewhere/missing.mid").c_str(), dir.file("dangling.mid").c_str()), 0);
+    ASSERT_TRUE(makesLink(dir.file("elsewhere/target.mid"), dir.file("out.mid")));
+    ASSERT_TRUE(makesLink(dir.file("elsewhere/missing.mid"), dir.file("dangling.mid")));
     OutputFile file(noTemporary());
     EXPECT_FALSE(file.open(dir.file("out.mid")));
     EXPECT_FALSE(file.open(dir.file("dangling.mid")));
@@ -93,17 +135,21 @@
     test::writeFile(dir.file("out.mid"), kEarlier);
     Bytes expected(1000, 0x11);
     OutputFile file;
-    ASSERT_TRUE(file.open(dir.file("out.mid")));
-    ASSERT_TRUE(file.write(expected.data(), expected.size()));
+    ASSERT_TRUE(opens(file, dir.file("out.mid")));
+    ASSERT_TRUE(writes(file, expected));
     for (int piece = 0; piece < 2; ++piece) {
         const Bytes bytes(1500000, static_cast<std::uint8_t>(0x20 + piece));
-        ASSERT_TRUE(file.write(bytes.data(), bytes.size()));
+        ASSERT_TRUE(writes(file, bytes)) << "piece " << piece;
         expected.insert(expected.end(), bytes.begin(), bytes.end());
     }
-    ASSERT_TRUE(file.commit());
+    ASSERT_TRUE(commits(file));
     Bytes written;
     ASSERT_TRUE(test::readFile(dir.file("out.mid"), written));
-    EXPECT_TRUE(written == expected);
+    // Too large to print: the sizes and the first difference tell enough.
+    const auto difference = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(written == expected) << written.size() << " bytes where " << expected.size()
+                                     << " are expected, the first difference at offset "
+                                     << (difference.first - written.begin());
     struct stat info {};
     ASSERT_EQ(::stat(dir.file("out.mid").c_str(), &info), 0);
     EXPECT_EQ(static_cast<std::size_t>(info.st_size), expected.size());
@@ -126,8 +172,8 @@
         const GuardedOutput first{&guard, "music/first.mid"};
         OutputFile file(faults);
         if (!withoutTemporary) {
-            ASSERT_TRUE(file.open(dir.file("input.mid"), &first));
-            ASSERT_TRUE(file.write(kNew.data(), kNew.size()));
+            ASSERT_TRUE(opens(file, dir.file("input.mid"), &first));
+            ASSERT_TRUE(writes(file, kNew));
             EXPECT_FALSE(file.commit());
             EXPECT_STREQ(file.refusal(), output_guard_messages::kReplacesInput);
             EXPECT_EQ(file.refusedFor(), "music/input.mid");
@@ -135,14 +181,17 @@
         }
 
         // An output placed is known: another file's output at its place is refused.
-        ASSERT_TRUE(file.open(dir.file("out.mid"), &first));
-        ASSERT_TRUE(file.write(kNew.data(), kNew.size()));
-        ASSERT_TRUE(file.commit()) << withoutTemporary;
+        ASSERT_TRUE(opens(file, dir.file("out.mid"), &first));
+        ASSERT_TRUE(writes(file, kNew));
+        ASSERT_TRUE(commits(file)) << withoutTemporary;
         EXPECT_EQ(file.refusal(), nullptr);
         const GuardedOutput second{&guard, "music/second.mid"};
         OutputFile other(faults);
-        if (other.open(dir.file("out.mid"), &second)) {  // without a temporary file, the open fails already
-            ASSERT_TRUE(other.write(kEarlier.data(), kEarlier.size()));
+        if (withoutTemporary) {  // the open fails already, as something stands there
+            EXPECT_FALSE(other.open(dir.file("out.mid"), &second));
+        } else {
+            ASSERT_TRUE(opens(other, dir.file("out.mid"), &second));
+            ASSERT_TRUE(writes(other, kEarlier));
             EXPECT_FALSE(other.commit());
             EXPECT_STREQ(other.refusal(), output_guard_messages::kSameOutput);
             EXPECT_EQ(other.refusedFor(), "music/first.mid");
